The GEDCOM export loses dates that are only partly known. The genealogy may store a birth or death date with 00 for the day, or for both month and day, when the rest is not known. The export treats such a date as no date: the birth disappears, and the death is written as "DEAT Y", even though the year is on record. GEDCOM can state a month and year, or a year alone, so please write the known part, as in "FEB 1783" or "1783". Complete dates, and dates that are unknown or invalid, should export as they do now.

appendLife turns the stored birth and death dates into GEDCOM text with gedcomDate, and gedcomDate returns an empty string for anything isCalendarDate rejects. That check demands a real day of the calendar, so a date with 00 as its day fails it just as random bytes would. appendLife then sees an empty string and cannot tell "only the year is known" from "nothing is known".

Partly known dates are legitimate data here. The contract of isStorableDate in core/person.h says that a date may have 00 for a month or day not known, in the forms yyyymm00 and yyyy0000, and 00000000 when nothing is known. The tree is therefore meant to hold dates that the export silently drops. For a genealogy this matters, because old records often give only a year.

Take a person with birth date "17830200" and death date "17910000". At present gedcomDate returns "" for both, so no BIRT structure is written at all, and the death comes out as "1 DEAT Y". With the change, the birth gives "1 BIRT" followed by "2 DATE FEB 1783", and the death gives "1 DEAT" followed by "2 DATE 1791". Both forms are ordinary GEDCOM dates in 5.5.1 and in 7.0, so the version does not need to reach appendLife.

The obvious place to fix this would be gedcomDate itself, but I leave its results alone. It is a public function whose header promises an empty result when the text is not a calendar date, and the tests check that bad inputs give "". Widening it would break that promise for any caller that uses the empty result as a validity test. I put the wider rule in a file-local function, recordDate, which takes the DateText of a record and is used only where a person's dates are written.

recordDate asks gedcomDate first and returns that text whenever it is not empty. A complete date such as "17830216" therefore still gives "16 FEB 1783" through the same path as before. Only when the result is empty does it consult isStorableDate, which settles that the eight bytes are digits and that the known parts fit together. I prefer calling that function to writing a second set of rules here, because the export should agree with the program about what a partly known date is. It also rules out "17830010", a day without its month, which stays left out.

Passing isStorableDate does not always mean there is something to write. "00000000" passes, but its year is 0, so recordDate returns the empty text: a birth stays unwritten and a death stays "DEAT Y". The other case is a day that is known but that isCalendarDate does not accept. By its contract isStorableDate reads early dates in the Julian calendar, so "15000229" is storable although the Gregorian year 1500 has no 29 February. Writing "FEB 1500" for it would hide a day that is on record, and writing the day unmarked would name one that the Gregorian calendar lacks. I keep the present result, which is to leave that date out, by returning early when the day is not 0.

After those checks the day is 0 and the year is at least 1. If the month is 0 as well, the text is the year alone; otherwise it is the month name and the year. The month index is safe because isStorableDate refuses a month over 12, and the zero month has been handled before kMonths is indexed.

Both functions now need the month names and the conversion from digits to a number, which at present are a static table and a lambda inside gedcomDate. I move them to the unnamed namespace above it, as kMonths and numberAt, so that the two cannot drift apart in spelling. numberAt takes the text as a parameter because it no longer captures it, and its arithmetic is unchanged. Its comment states that the bytes must be digits, which both callers establish first. I also include core/person.h directly, since the file now uses DateText and isStorableDate by name.

In appendLife only the source of the two strings changes. The tests for an empty birth and an empty death stay as they are, and so does the check that deathDate is set before it is dereferenced. A dead person without a death date still gets "1 DEAT Y". The layout of BIRT and DEAT needs no new branch, because a partial date is simply a shorter value on the same DATE line.

A test should export a small tree and check the lines for a birth of "17830200" and a death of "17910000", and also that a death of "00000000" still gives "1 DEAT Y". It should include "17830010" and "15000229" as births that produce no DATE, and one complete date to show that it is unchanged. It is also worth asserting that gedcomDate("17830200") is still empty, since that keeps the public function and the record rule apart. Any existing export check that expects a partly known date to be missing would need a look, though the documented rule speaks only of dates that are not valid.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <unordered_map>
 
+#include "core/person.h"
 #include "core/text_format.h"
 
 namespace quillet {
@@ -36,19 +37,24 @@
   bool married = false;
 };
 
+// The month names of a GEDCOM date, January first.
+constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The number that the `count` bytes of `text` from `from` on spell. REQUIRES: they are digits.
+int numberAt(std::string_view text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
 }  // namespace
 
 std::string gedcomDate(std::string_view yyyymmdd) {
-  static constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   if (!isCalendarDate(yyyymmdd)) return {};
-  auto number = [&](std::size_t from, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (yyyymmdd[i] - '0');
-    return value;
-  };
   std::string text;
-  appendFormat(text, "%d %s %d", number(6, 2), kMonths[number(4, 2) - 1], number(0, 4));
+  appendFormat(text, "%d %s %d", numberAt(yyyymmdd, 6, 2), kMonths[numberAt(yyyymmdd, 4, 2) - 1],
+               numberAt(yyyymmdd, 0, 4));
   return text;
 }
 
@@ -134,6 +140,26 @@
   return families;
 }
 
+// A record's date for a DATE line: a whole date as gedcomDate writes it; of a date whose day, or
+// month and day, are not known (00) the part that is: "FEB 1783" for "17830200", "1783" for
+// "17830000". Empty for a date not known at all and for a text that is no date.
+std::string recordDate(const DateText& date) {
+  std::string_view yyyymmdd = dateText(date);
+  std::string text = gedcomDate(yyyymmdd);
+  if (!text.empty() || !isStorableDate(yyyymmdd)) return text;
+  const int year = numberAt(yyyymmdd, 0, 4);
+  const int month = numberAt(yyyymmdd, 4, 2);
+  const int day = numberAt(yyyymmdd, 6, 2);
+  // A day known here is one that only the Julian calendar has (15000229): left out whole.
+  if (year == 0 || day != 0) return text;
+  if (month == 0) {
+    appendFormat(text, "%d", year);
+  } else {
+    appendFormat(text, "%s %d", kMonths[month - 1], year);
+  }
+  return text;
+}
+
 void appendHeader(std::string& out, GedcomVersion version) {
   if (version == GedcomVersion::kV70) {
     out += "0 HEAD\n1 GEDC\n2 VERS 7.0\n1 SOUR Quillet\n2 VERS 1.0\n2 NAME Quillet\n";
@@ -158,10 +184,10 @@
 
 void appendLife(std::string& out, const Person& person) {
   out += person.sex == 'm' ? "1 SEX M\n" : person.sex == 'f' ? "1 SEX F\n" : "1 SEX U\n";
-  std::string birth = gedcomDate(dateText(person.birthDate));
+  std::string birth = recordDate(person.birthDate);
   if (!birth.empty()) out += "1 BIRT\n2 DATE " + birth + "\n";
   if (person.alive == 'n') {
-    std::string death = person.deathDate ? gedcomDate(dateText(*person.deathDate)) : "";
+    std::string death = person.deathDate ? recordDate(*person.deathDate) : "";
     out += death.empty() ? "1 DEAT Y\n" : "1 DEAT\n2 DATE " + death + "\n";
   }
 }
